The progress tab of the orders window shows raw counts and dates only. To judge an order, a planner has to recall the launched quantity, subtract the good quantity, weigh the scrap by hand and compare the planned end with the limit date. The tab should also show the launched quantity, what remains to produce, the percentage done, the share of scrap and the days early or late against the limit date, with lateness standing out. Without the data for a figure, its box stays empty. These figures and the dates must be current after a save.

The progress tab is a set of read-only boxes made by the `champ` lambda in `construitEncours` and filed in `m_encours` under a name. `afficheEncours` then walks that hash, skips the dates, and writes each remaining value as the dataset gives it. Nothing in that path relates one value to another. A planner sees a good quantity without the quantity it is measured against, and an end date without the date it has to meet.

Everything needed is already within reach. `QTE_LANCEE` and `DATE_LIMITE` are columns of the order record that the window handles, and the good quantity and both scrap counts already have boxes. So I need no new query: the figures can be derived from the current record whenever the boxes are filled, and moving from order to order costs no extra database work.

The launched quantity fits the present mechanism as it is. A box named `QTE_LANCEE` is read by the loop like its neighbours. The other four figures are not columns, and the comment above `champ` says that a box must be named after one. I still want them in `m_encours`, because `encours()` then gives access to them as it does to the rest. Hence a short list, `kCalcules`, names them, the loop skips them, and the comment has to mention this second case.

One alternative is to compute the figures in the SQL views. That would touch the database and both the open and the closed view, and it would still be wrong for the dates, because the board's dates can replace the stored ones. Another is to add members for the new boxes and labels, but that changes the class declaration for widgets which the hash or an object name can already find.

The gap to the limit date belongs in `afficheDates`, not in `afficheEncours`. `afficheDates` is where the choice between `planche` and the stored value is made, so the gap must use the same `v` that fills the end box. If I read `DHF_OF` from the dataset separately, the tab could show the board's end date beside a delay computed from an older one. I therefore keep the value chosen for `DHF_OF` during the loop and compare it with the limit afterwards.

The comparison is in whole days. An end date carries a time, and an order that ends at 18:00 on its limit day is not late. Taking the floor of both values before subtracting gives zero in that case, shown as "Le jour même". A positive result reads as days late and turns dark red, and a negative one reads as days early.

Take an end of 45370.75, which is 19/03/2024 18:00, and a limit of 45368, which is 17/03/2024. Today the tab shows the end date and nothing else about it. With the new lines the gap is 45370 minus 45368, so the box reads "2 j de retard" in dark red. If the limit is 45370 the text is "Le jour même" in the normal colour, and if it is 45373 the text is "3 j d'avance".

For the quantities, take 10000 launched, 9996 good, 30 scrapped in production and 4 outside it. The present tab shows the last three numbers. The new boxes add 10 000 launched, 4 remaining, 99,9 % done and 0,3 % scrap. The percentages are truncated on purpose: ordinary rounding would turn 99.96 into 100,0 % while four pieces are still missing, which is exactly the wrong message. Multiplying by 1000 before dividing keeps exact tenths exact for whole counts.

The scrap share is the scrap divided by good plus scrap, not by `QTE_REEL`. These lines do not settle whether the quantity made includes the scrap, in particular the part counted outside production. Good plus scrap avoids the question, and with counts that are not negative the share stays between 0 and 100.

Several cases need a defined answer. Without a record, or with a launched quantity of zero, the remainder and the percentage are empty rather than a division by zero. An order that has not started has a null or zero good quantity, so the whole launched quantity remains and it stands at 0,0 %. Overproduction shows a remainder of 0 but a percentage above 100, so the excess stays visible. A missing or zero end date, or a missing limit, leaves the gap empty. I also round the remainder to hundredths, because subtracting decimal weights can leave a tiny residue.

Units deserve some care. `afficheUnites` already switches the good and made labels between pieces and kilograms, so the remainder's label should switch with them, to "Kgs restants :". The subtraction assumes that the launched quantity is in the same unit as the good one. That is probably so, but it still has to be checked for articles counted by weight. I find the label through its object name, since it is not a member.

Saving matters more than before. The launched quantity feeds two of the new figures and the limit date feeds the gap, so changing either in a record changes what the tab should say. `apresEcriture` currently takes the saved number and asks the board to reload the order, and does not redraw the boxes itself. I call `afficheDates` and `afficheEncours` there, after the board's reload, so that the gap uses the dates the board holds after the save. Both work on the dataset already in memory and on the board's answer, so they add no statement of their own.

For the red text I build a fresh `QPalette` at each call and set the text colour only when the order is late. An empty palette lets the box inherit its colours again, so the warning does not stay on when the user moves to an order that is on time. Each derived box also gets a tooltip stating how it is worked out, because a percentage without its base invites argument.

Tests should pin the 9996 out of 10000 case for its truncation, an order with more good pieces than launched, and an empty list with blank boxes. For the dates they should cover an end on the limit day, an end two days after it, and a board whose date differs from the stored one, where the gap must follow the board. One more should save a new launched quantity and read the remainder again. Existing callers that read `encours("N_OF")` or the visibility of `NB_CARTON_REEL` keep what they get, since those boxes keep their names and treatment.

@@ -6,7 +6,9 @@
  * figures and locks, and the detail tables while a detail tab is open. Changes and deletions first
  * read the record again with relit, and creation goes through a dialog. When the planning board is
  * shown, its dates replace the stored ones and it reloads the orders created, saved or deleted
- * here.
+ * here. Beside the figures read from the record, the progress tab shows some worked out from them:
+ * what remains to produce, the share done, the share of scrap, and the days between the planned
+ * end and the limit date.
  */
 #include "orders/ofs.h"
 
@@ -25,11 +27,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -70,6 +74,16 @@
 // length and in the same order.
 const QStringList kTitresDates = {QStringLiteral("Début OF :"), QStringLiteral("Début production :"),
                                   QStringLiteral("Fin production :"), QStringLiteral("Fin OF :")};
+
+// The boxes of the progress tab that are worked out and not read. Their names are keys of m_encours
+// like the others but no columns of the description, so the dataset must not be asked for them.
+const QString kReste = QStringLiteral("RESTE");
+const QString kAvancement = QStringLiteral("AVANCEMENT");
+const QString kTauxRebut = QStringLiteral("TAUX_REBUT");
+const QString kEcartLimite = QStringLiteral("ECART_LIMITE");
+const QStringList kCalcules = {kReste, kAvancement, kTauxRebut, kEcartLimite};
+// The object name of the remainder's label, whose wording follows the article's unit.
+const QString kLibelleReste = QStringLiteral("LibelleRESTE");
 
 ColonneFenetre recherche(const char* champ, const QString& libelle, const QString& sql, const char* table,
                          const char* fenetre)
@@ -187,6 +201,64 @@
                               : QLocale(QLocale::French).toString(d, 'f', 2);
 }
 
+// What is left to produce: empty without a launched quantity, and 0 once the order has given as
+// much as was asked or more.
+QString texteReste(double lancee, double bonne)
+{
+    if (lancee <= 0) {
+        return {};
+    }
+    // Rounded to the hundredth shown: a difference of weights may leave a tiny residue.
+    return texteNombre(std::round(std::max(0.0, lancee - bonne) * 100.0) / 100.0);
+}
+
+// A share in percent with one decimal, empty when there is no total. It is truncated and not
+// rounded, so that 9996 out of 10000 gives "99,9 %" and an unfinished order never reads as done.
+// It may exceed 100, which shows an overproduction.
+QString textePart(double part, double total)
+{
+    if (total <= 0) {
+        return {};
+    }
+    const double pourcent = std::floor(1000.0 * part / total) / 10.0;
+    return QLocale(QLocale::French).toString(pourcent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The days from the limit date to the planned end, above 0 when the order is late; nothing when
+// one of the dates is missing. The hours are left out: an order that ends in the course of its
+// limit day is on time.
+std::optional<int> joursDeRetard(const QVariant& fin, const QVariant& limite)
+{
+    if (fin.toDouble() <= 0 || limite.toDouble() <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::floor(fin.toDouble()) - std::floor(limite.toDouble()));
+}
+
+QString texteEcart(const std::optional<int>& retard)
+{
+    if (!retard) {
+        return {};
+    }
+    if (*retard == 0) {
+        return QStringLiteral("Le jour même");
+    }
+    return *retard > 0 ? QStringLiteral("%1 j de retard").arg(*retard)
+                       : QStringLiteral("%1 j d'avance").arg(-*retard);
+}
+
+// Writes a box, in dark red when its text is a warning. The palette starts empty at each call, so
+// the box takes its inherited colours back as soon as the warning no longer holds.
+void ecritAvecAlerte(QLineEdit* e, const QString& texte, bool alerte)
+{
+    QPalette palette;
+    if (alerte) {
+        palette.setColor(QPalette::Text, QColor(Qt::darkRed));
+    }
+    e->setPalette(palette);
+    e->setText(texte);
+}
+
 // A table the user can select rows in but not edit. It starts with no rows and belongs to its Qt
 // parent, which deletes it.
 QTableWidget* tableLecture(const QStringList& titres, QWidget* parent)
@@ -390,8 +462,10 @@
     auto* haut = new QHBoxLayout;
     auto* gauche = new QFormLayout;
     auto* droite = new QFormLayout;
-    // Makes a box and files it in m_encours under a column name. afficheEncours reads the dataset
-    // by that same key, so a new box must be named after a column of the description.
+    auto* suivi = new QFormLayout;
+    // Makes a box and files it in m_encours under a name. afficheEncours reads the dataset by that
+    // same key, so a new box must be named after a column of the description, or be listed in
+    // kCalcules and filled apart.
     const auto champ = [this, page](const QString& nom) {
         auto* e = new QLineEdit(page);
         e->setObjectName(QStringLiteral("Encours") + nom);
@@ -416,9 +490,27 @@
         m_dates << e;
         droite->addRow(kTitresDates.at(i), e);
     }
+    // A box worked out from others says in its tip how it is obtained.
+    const auto calcule = [&champ](const QString& nom, const QString& aide) {
+        QLineEdit* e = champ(nom);
+        e->setToolTip(aide);
+        return e;
+    };
+    auto* libelleReste = new QLabel(QStringLiteral("Reste à produire :"), page);
+    libelleReste->setObjectName(kLibelleReste);
+    suivi->addRow(QStringLiteral("Quantité lancée :"), champ(QStringLiteral("QTE_LANCEE")));
+    suivi->addRow(libelleReste, calcule(kReste, QStringLiteral("Quantité lancée moins quantité bonne")));
+    suivi->addRow(QStringLiteral("Avancement :"),
+                  calcule(kAvancement, QStringLiteral("Quantité bonne sur quantité lancée")));
+    suivi->addRow(QStringLiteral("Taux de rebut :"),
+                  calcule(kTauxRebut, QStringLiteral("Rebuts sur quantité bonne et rebuts")));
+    suivi->addRow(QStringLiteral("Ecart date limite :"),
+                  calcule(kEcartLimite, QStringLiteral("Jours entre la date limite et la fin de l'OF")));
     haut->addLayout(gauche);
     haut->addSpacing(24);
     haut->addLayout(droite);
+    haut->addSpacing(24);
+    haut->addLayout(suivi);
     haut->addStretch();
     v->addLayout(haut);
     v->addWidget(new QLabel(QStringLiteral("Consommation déclarée :"), page));
@@ -576,6 +668,7 @@
         planche = m_planning->dates(c);
     }
     const int etat = c > 0 ? dataset().valeur(QStringLiteral("C_ETAT_OF")).toInt() : 0;
+    QVariant fin;
     for (int i = 0; i < m_dates.size(); ++i) {
         QVariant v;
         if (planche) {
@@ -584,7 +677,15 @@
             v = dataset().valeur(kDatesOF.at(i));
         }
         m_dates.at(i)->setText(texteDate(v));
-    }
+        if (kDatesOF.at(i) == QLatin1String("DHF_OF")) {
+            fin = v;
+        }
+    }
+    // Worked out here and not in afficheEncours, so that the gap always goes with the end date
+    // shown, whether it comes from the board or from the record.
+    const QVariant limite = c > 0 ? dataset().valeur(QStringLiteral("DATE_LIMITE")) : QVariant();
+    const std::optional<int> retard = joursDeRetard(fin, limite);
+    ecritAvecAlerte(m_encours.value(kEcartLimite), texteEcart(retard), retard.value_or(0) > 0);
 }
 
 // Switches the wording between pieces and kilograms according to the article's reference; without
@@ -598,6 +699,10 @@
     }
     m_libelleRealise->setText(pieces ? QStringLiteral("Quantité réalisée :") : QStringLiteral("Kgs réalisés :"));
     m_libelleBonne->setText(pieces ? QStringLiteral("Quantité bonne :") : QStringLiteral("Kgs bons :"));
+    // The remainder is in the unit of the good quantity it is worked out from.
+    if (auto* libelleReste = findChild<QLabel*>(kLibelleReste)) {
+        libelleReste->setText(pieces ? QStringLiteral("Reste à produire :") : QStringLiteral("Kgs restants :"));
+    }
     m_libelleCartons->setVisible(pieces);
     m_encours.value(QStringLiteral("NB_CARTON_REEL"))->setVisible(pieces);
 }
@@ -605,17 +710,29 @@
 void TFormOFs::afficheEncours()
 {
     const bool ouvert = cle() > 0;
+    // A value of the current order, null without one.
+    const auto lu = [this, ouvert](const QString& nom) { return ouvert ? dataset().valeur(nom) : QVariant(); };
     for (auto it = m_encours.begin(); it != m_encours.end(); ++it) {
         // The dates are left to afficheDates, which may take them from the board; writing them
-        // here would put the stored values back.
-        if (kDatesOF.contains(it.key())) {
+        // here would put the stored values back. The boxes worked out are no columns to read.
+        if (kDatesOF.contains(it.key()) || kCalcules.contains(it.key())) {
             continue;
         }
-        const QVariant v = ouvert ? dataset().valeur(it.key()) : QVariant();
+        const QVariant v = lu(it.key());
         // The order number is text and must not pass through texteNombre: "A12" would become 0 and
         // "00123" would lose its zeros.
         it.value()->setText(it.key() == QLatin1String("N_OF") ? v.toString().trimmed() : texteNombre(v));
     }
+    // A null quantity counts as 0: an order not begun has everything left to produce. The gap to
+    // the limit date is not written here, it goes with the dates in afficheDates.
+    const double lancee = lu(QStringLiteral("QTE_LANCEE")).toDouble();
+    const double bonne = lu(QStringLiteral("QTE_BONNE")).toDouble();
+    const double rebut =
+        lu(QStringLiteral("REBUT_REEL")).toDouble() + lu(QStringLiteral("REBUT_MANUEL")).toDouble();
+    m_encours.value(kReste)->setText(texteReste(lancee, bonne));
+    m_encours.value(kAvancement)->setText(textePart(bonne, lancee));
+    // Over good and scrap together, and not over QTE_REEL, which may or may not include the scrap.
+    m_encours.value(kTauxRebut)->setText(textePart(rebut, bonne + rebut));
 }
 
 // Loads the detail tables when one of their tabs opens and empties them when leaving for another
@@ -747,6 +864,10 @@
     if (m_planning != nullptr && m_planning->affiche()) {
         m_planning->recharge(cle());
     }
+    // The launched quantity and the limit date may just have changed, and the progress figures are
+    // worked out from them. This comes after the board's reload, whose dates may have moved too.
+    afficheDates();
+    afficheEncours();
 }
 
 // Checks the order as it stands in the database, then asks for confirmation. States 0 and 1 can be
